The single-instance guard exists to keep a second program off a data folder, yet the tests play both copies inside the one test process. Whether the lock and the request to come to the front work between separate processes is therefore never checked. Please cover that: a copy in another process must be refused while the lock is held, and its own lock must count until it is killed and not afterwards, also when it dies with its lock file still empty. A request sent from another process must reach the listener. Keep the present checks.

The guard in question is `SingleInstanceLock`. It is held for the life of the program, and a second copy started meanwhile does not acquire it and ends. That is a promise between two programs. The checks I start from make it between two objects: `later` is constructed in the same process that already holds the lock, and the count in `raised` rises because that same process calls `RequestRaise` on its own listener.

This leaves a real class of mistakes unseen. Suppose the guard refused only when the lock file names the caller's own process number. Then `later.Acquired()` is still false and the present check passes, although a second program would be let in. The check on `later` as it stands cannot tell that guard from a correct one, because holder and challenger share one process number.

What I need is a small fixture that runs a piece of work in another process, brings back its yes or no, and keeps that process alive until the test is done with it. The last part matters, because a lock is only interesting while somebody holds it. I call the fixture `OtherCopy`. It takes a `std::function<bool()>`, forks, and reads a single byte from a pipe.

I consider starting a separate helper program instead. That would be closer to the real situation, but it needs another source file, a build target and a way to find the binary at run time. A fork needs none of this and stays inside the test file. Its price is that the child starts with a copy of the test's memory and descriptors, so I have to think about what it inherits.

The inherited memory decides where the strongest check belongs. If the parent takes the lock first and then forks, a guard that remembers held folders in a table in memory passes by accident, since the child gets a copy of the table. So the main new test goes the other way round: the child takes the lock and the parent, which knows nothing of it, is refused. The check beside `later` stays useful for the guard that looks at its own process number.

With that faulty guard as the example input, the present line `EXPECT_FALSE(later.Acquired())` sees false and is satisfied. Under the new line `AcquiredElsewhere` runs the same attempt in the child, whose process number differs from the one in the file. The child acquires the lock, answers `y`, and `EXPECT_EQ` compares true with false and fails. With a correct guard the child answers `n` and the check passes.

The inherited descriptors matter as well. An `flock` belongs to the open file description, and a forked child shares that description with the parent. A child that outlived the parent's lock could therefore keep it alive. In `AcquiredElsewhere` the `OtherCopy` is a temporary, so its child is killed before the function returns. In the raise test `asking` is declared after `listener`, so it is destroyed first and its child has released the shared socket before the listener ends.

The child must never return into the test body. If it did, it would run the remaining checks a second time and its destructors would delete the temporary folder under the parent. So after writing its byte it stays in a `pause` loop until `SIGKILL` arrives. This also gives me the crash case for free: a killed process runs no destructor, and its lock file stays behind exactly as after a real crash.

`Kill` has to wait for the child as well as signal it. A process that has died but has not been collected still owns its process number, and a guard that asks whether that number is alive would probably be told yes. With `waitpid` the number is really gone before the parent tries the lock. `Kill` also returns early when `m_pid` is not positive, because a failed `fork` gives -1 and `kill` with -1 addresses every process the user may signal.

Failures of the fixture itself must not look like an answer. `Answer` is a `std::optional<bool>`, and it stays empty when the pipe or the fork fails or when the child dies before writing. An empty optional equals neither true nor false, so each check on it fails. The parent closes its write end before reading, so an early death of the child ends the read. An alarm of 30 seconds in the child covers work that hangs and a test run that is aborted.

The second new lock test deals with a copy caught between making its lock file and writing it. The child opens the file, takes the `flock` and sets the time back by 3600 seconds, all on a `QFile` that the parent never opens. While the child lives, the parent must be refused; once it is killed, the same empty file must be taken over. An hour is far above `kUnreadableLockAge`, which is 2000 milliseconds, so the age of the file cannot be what refuses the parent.

For the raise request I add a third request to the existing sequence, sent from a child. Today `raised` goes to 1 and then 2, and the last check expects 2. With the new request the child must answer true, the event loop must bring `raised` to 3, and the closing check has to expect 3. The child increments nothing in the parent, because its copy of `raised` is separate, so the third count can only come through the socket.

Forking a Qt test process carries one general risk: if another thread held a mutex at that moment, the child could block on it. The work in these children is short, and none of them runs an event loop. I deliberately do not create a `RaiseRequestListener` in a child, since its `QSocketNotifier` would register with an inherited event dispatcher. Should a child ever block, the alarm turns that into a failed check and not an endless run.

None of the present checks goes away; the only expectation that changes is the closing count, which moves with the added request. The behaviour I pin down is what the guard already promises: a lock whose holder is gone does not count, and one whose holder runs does. I therefore expect the new tests to pass with the program as it is, and that still has to be confirmed by running them. On the include side, the fixture needs `functional`, `signal.h` and `sys/wait.h`.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <functional>
+
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +63,64 @@
     }
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
 };
+
+// A copy of the program in a process of its own, for what two objects in this one process cannot
+// show. The work runs in a forked child, which reports the result and then stays alive with
+// everything the work has left open, until it is killed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::function<bool()> &work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends a child whose work hangs, and one whose test run was aborted.
+            ::alarm(30);
+            const char answer = work() ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) != 1)
+                ::_exit(1);
+            // Returning would run the rest of the test a second time, in the child.
+            for (;;)
+                ::pause();
+        }
+        // Closed before the read, so that a child that dies without an answer ends the read.
+        ::close(ends[1]);
+        char answer = 0;
+        if (m_pid > 0 && ::read(ends[0], &answer, 1) == 1)
+            m_answer = answer == 'y';
+        ::close(ends[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // Ends the child as a crash would: none of its destructors run. Waiting for it matters, since
+    // a dead child keeps its process number until then.
+    void Kill()
+    {
+        // After a failed fork the number is -1, which kill() takes for every process.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    // What the work returned. Empty when the child could not be made or died before it answered.
+    std::optional<bool> Answer() const { return m_answer; }
+
+private:
+    pid_t m_pid = -1;
+    std::optional<bool> m_answer;
+};
+
+// Whether a copy in another process gets the lock on the folder. That process is gone on return.
+std::optional<bool> AcquiredElsewhere(const QString &dataFolder)
+{
+    return OtherCopy([&] { return SingleInstanceLock(dataFolder).Acquired(); }).Answer();
+}
 
 TEST(DataFolderTest, ChosenByEnvironmentAndCreatedWhenMissing)
 {
@@ -193,6 +254,8 @@
         lockFile.close();
         SingleInstanceLock later(folder.path());
         EXPECT_FALSE(later.Acquired());
+        // The same from a process with another number than the one that holds the lock.
+        EXPECT_EQ(AcquiredElsewhere(folder.path()), false);
     }
     // The block above has destroyed its locks, refused ones included, before this one is tried.
     SingleInstanceLock afterwards(folder.path());
@@ -209,6 +272,27 @@
     // A process number that no running process has (above the kernel's limit).
     left.write("4194305\nparvane\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     left.close();
+    SingleInstanceLock lock(folder.path());
+    EXPECT_TRUE(lock.Acquired());
+}
+
+TEST(SingleInstanceLockTest, ACopyInAnotherProcessHoldsTheFolderUntilItIsKilled)
+{
+    QTemporaryDir folder;
+    // Filled in the child only. Here it stays empty, so this process knows nothing of the lock.
+    std::optional<SingleInstanceLock> elsewhere;
+    OtherCopy running([&] {
+        elsewhere.emplace(folder.path());
+        return elsewhere->Acquired();
+    });
+    ASSERT_EQ(running.Answer(), true);
+    {
+        SingleInstanceLock refused(folder.path());
+        EXPECT_FALSE(refused.Acquired());
+    }
+    running.Kill();
+    // The killed copy had no chance to remove its file.
+    EXPECT_TRUE(QFile::exists(folder.filePath(SingleInstanceLock::LockFileName())));
     SingleInstanceLock lock(folder.path());
     EXPECT_TRUE(lock.Acquired());
 }
@@ -270,6 +354,26 @@
     EXPECT_TRUE(held.exists());
 }
 
+TEST(SingleInstanceLockTest, AnEmptyLockCountsOnlyWhileTheOtherProcessLives)
+{
+    QTemporaryDir folder;
+    // Opened in the child only, so the flock ends with the child.
+    QFile held(folder.filePath(SingleInstanceLock::LockFileName()));
+    OtherCopy starting([&] {
+        return held.open(QIODevice::ReadWrite) && ::flock(held.handle(), LOCK_EX | LOCK_NB) == 0
+            && held.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    });
+    ASSERT_EQ(starting.Answer(), true);
+    {
+        SingleInstanceLock refused(folder.path());
+        EXPECT_FALSE(refused.Acquired());
+    }
+    starting.Kill();
+    EXPECT_TRUE(QFile::exists(held.fileName()));
+    SingleInstanceLock lock(folder.path());
+    EXPECT_TRUE(lock.Acquired());
+}
+
 TEST(SingleInstanceLockTest, ALockThatCannotBeMadeDoesNotStopTheProgram)
 {
     QTemporaryDir folder;
@@ -316,11 +420,16 @@
         // Asking again shows that the listener goes on listening after its first request.
         EXPECT_TRUE(RequestRaise(folder.path()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 2; }, 5000));
+        // A real second copy asks from its own process. Its copy of the counter is not this one,
+        // so the count can only rise through the socket.
+        OtherCopy asking([&] { return RequestRaise(folder.path()); });
+        EXPECT_EQ(asking.Answer(), true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 3; }, 5000));
     }
     // Ending the listener removes its socket file, so a later request fails at once.
     EXPECT_FALSE(QFile::exists(RaiseRequestSocketPath(folder.path())));
     EXPECT_FALSE(RequestRaise(folder.path())) << "the copy has ended";
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised, 3);
 }
 
 } // namespace
